On the transfer form sheet, the mode and status texts written into each conversation row are spelled again in the drop-down lists, and two of the statuses a third time in the colouring rules. Rewording one copy silently leaves a value its list does not offer, or a status that gets no colour. Each of these choices should be spelled once, with the workbook unchanged.

For every conversation, `write_form` puts "Güvenli Handoff" into column 6 and "Bekliyor" into column 8 as plain literals. Further down, the list validations for the same two columns are built from arrays written inline in the calls, and these arrays contain the same two texts again. The two `format_when_containing` calls then repeat "Aktarıldı" and "Hata", which are also entries of the status list. Nothing ties these copies together, so the compiler accepts any mismatch between them.

The damage from a mismatch would be quiet. Suppose someone rewords "Aktarıldı" in the status list to "Tamamlandı" and misses the colouring rule. A user then picks "Tamamlandı" from the drop-down, the rule still looks for "Aktarıldı", and the cell never takes `s.success`. Similarly, if "Bekliyor" changes only where the row is written, every conversation row starts with a status that its own drop-down does not offer. Neither case causes an error during the export. With shared constants, either rewording is made in one place and reaches the written cell, the list and the rule together.

I want the texts next to the other form constants, after `MIN_FORM_ROWS`. The texts that are used outside their list get names: `FORM_MODE_DEFAULT`, `FORM_STATUS_WAITING`, `FORM_STATUS_TRANSFERRED` and `FORM_STATUS_FAILED`. The arrays `FORM_MODES` and `FORM_STATUSES` are built from those names plus the remaining choices, which occur only in the lists and so need no names. I could keep just the arrays and write `FORM_STATUSES[2]` in the colouring rule, but then reordering the drop-down would move the colour to another status without notice. An enum with a conversion to text would also work, but it is more machinery than four shared words justify, because the form only writes these values and never branches on them. The `FORM_` prefix follows `FORM_HEADERS` and keeps the names clear of the `STATUS_` macros that some platform headers define.

The output has to stay the same. A conversation row gets "Güvenli Handoff" in column 6 and "Bekliyor" in column 8 under the present lines, and it gets the same texts through the constants. The mode list keeps its four entries and the status list its five, in the same order, so the drop-downs look as they do today and their joined length, which `list_validation` limits to 255 bytes, does not change. The constants are `std::string_view` values, which `text`, `list_validation` and `format_when_containing` already accept. The comment above the colouring rules quotes the two statuses, so it should refer to the constants instead; otherwise it would be one more copy to keep in step.

A test should pin down the workbook rather than the constants: the mode and status written for a conversation both appear in the validation lists of their columns, and the texts of the two colouring rules both appear in the status list. Comparing the two lists with their literal entries in order would also catch an accidental rewording or reordering.

@@ -67,6 +67,17 @@
 // data starts at row 4.
 constexpr std::uint32_t FIRST_FORM_ROW = 4;
 constexpr std::size_t MIN_FORM_ROWS = 50;
+
+// The choices of the mode and status columns. Those the form also writes or colours have a name,
+// so the rows, the drop-down lists and the colouring rules cannot drift apart.
+constexpr std::string_view FORM_MODE_DEFAULT = "Güvenli Handoff";
+constexpr std::array<std::string_view, 4> FORM_MODES = {
+    FORM_MODE_DEFAULT, "Dosya Paketi", "Pano + Hedefi Aç", "Yalnızca Dışa Aktar"};
+constexpr std::string_view FORM_STATUS_WAITING = "Bekliyor";
+constexpr std::string_view FORM_STATUS_TRANSFERRED = "Aktarıldı";
+constexpr std::string_view FORM_STATUS_FAILED = "Hata";
+constexpr std::array<std::string_view, 5> FORM_STATUSES = {
+    FORM_STATUS_WAITING, "Hazır", FORM_STATUS_TRANSFERRED, FORM_STATUS_FAILED, "İptal"};
 
 void write_form(exports::XlsxBook& book, const ReportStyles& s,
                 const std::vector<Conversation>& conversations, bool redact) {
@@ -96,11 +107,11 @@
         // Target tools and notes are left blank but styled, for the user to fill in.
         sheet.blank(row, 4, s.body);
         sheet.text(row, 5, cell(c.workspace_path, redact), s.body);
-        sheet.text(row, 6, "Güvenli Handoff", s.body);
+        sheet.text(row, 6, FORM_MODE_DEFAULT, s.body);
         // The mask column records whether this export was redacted, and it is the same on every
         // row.
         sheet.text(row, 7, yes_no(redact), s.body);
-        sheet.text(row, 8, "Bekliyor", s.body);
+        sheet.text(row, 8, FORM_STATUS_WAITING, s.body);
         sheet.blank(row, 9, s.body);
         ++row;
     }
@@ -113,16 +124,13 @@
     const std::uint32_t last = FIRST_FORM_ROW + static_cast<std::uint32_t>(rows) - 1;
     auto column = [&](std::uint16_t c) { return CellRange{FIRST_FORM_ROW, c, last, c}; };
     sheet.list_validation(column(0), YES_NO, "Aktar?");
-    sheet.list_validation(
-        column(6), std::array<std::string_view, 4>{"Güvenli Handoff", "Dosya Paketi",
-                                                   "Pano + Hedefi Aç", "Yalnızca Dışa Aktar"});
+    sheet.list_validation(column(6), FORM_MODES);
     sheet.list_validation(column(7), YES_NO);
-    sheet.list_validation(column(8), std::array<std::string_view, 5>{"Bekliyor", "Hazır",
-                                                                     "Aktarıldı", "Hata", "İptal"});
-    // Status cells containing "Aktarıldı" take the success style, and those containing "Hata" the
-    // danger style.
-    sheet.format_when_containing(column(8), "Aktarıldı", s.success);
-    sheet.format_when_containing(column(8), "Hata", s.danger);
+    sheet.list_validation(column(8), FORM_STATUSES);
+    // Status cells containing FORM_STATUS_TRANSFERRED take the success style, and those containing
+    // FORM_STATUS_FAILED the danger style.
+    sheet.format_when_containing(column(8), FORM_STATUS_TRANSFERRED, s.success);
+    sheet.format_when_containing(column(8), FORM_STATUS_FAILED, s.danger);
     // The filter starts one row above the data, so it includes header row 3.
     sheet.autofilter({FIRST_FORM_ROW - 1, 0, last, 9});
     sheet.freeze(FIRST_FORM_ROW);
